The options window offers only apply, confirm and cancel, so a user who wants the standard settings back has to know and set each value by hand. Add a button that fills the window with the program's default values. The zip-code server address must stay, and nothing may be stored until the user applies or confirms. If a value then differs, the window must count as changed.

The button row at the bottom holds m_btnSel, m_btnOK and m_btnCancel. The first two go through RecSave and the third only closes the window. None of them puts the standard values into the controls, so going back to the standard settings means resetting every control by hand, and apart from the "기본값" caption on one m_opClientSort choice the window never says what those standard values are. OptionValues already holds them as member initialisers: for example friendCode false, start 0, point 10 and repetition true. A default-constructed OptionValues is therefore the natural source, and I don't need a second list of constants in the window.

I fill the controls through display and leave saving to the existing buttons. Calling save straight from the new button would be shorter, but four of these options live in a table shared by every computer on the database, so one stray click would change them for everyone. With a fill only, the user can look at the result, adjust it or cancel. The zip-code server address has no useful default: its initial value is an empty string, and clearing it would lose an address that somebody had to type in. I copy the current one into the defaults before displaying them.

The change flag needs care, because display ends by clearing it. I read the controls with collect first and compare them with the defaults. After display I call markChanged if the window already had unsaved changes or if any compared value differs. Suppose the stored percentage is 25 and everything else is at its default. Today 25 stays until somebody types over it. With the new button the field shows 10, m_btnSel becomes enabled and closing asks for confirmation. If the window already shows the defaults and has no unsaved changes, pressing the button leaves m_btnSel disabled. A stored start value that matches no choice loads as -1, which differs from 0, so that case counts as a change too.

Keyboard order is the other risk. EditorNavigation moves to the next input on Enter, while push buttons keep Enter for themselves. The new button sits at the left end of the row, so it would probably come right after the address field in the focus chain, and a user pressing Enter repeatedly could reset the form by accident. I therefore put it after m_btnCancel in the tab order, although it is drawn on the left. That call has to come once the layouts have given the buttons their parent, so it belongs beside the signal connections. The button can stay a local variable, since only the constructor needs it.

A test should set a few non-default values and an address, click the button by its object name, and check that isChanged is true and the address is still there. It should also check that OptionValues::load still returns the old values until RecSave runs. A second case should click the button on a window that already shows the defaults and expect isChanged to be false.

@@ -131,7 +131,12 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel = new QPushButton(QStringLiteral("취소(&C)"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnDefault = new QPushButton(QStringLiteral("초기값(&D)"));
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setToolTip(QStringLiteral("우편번호 서버를 제외한 항목을 초기값으로 채웁니다. 적용 또는 확인을 눌러야 저장됩니다."));
     auto* buttons = new QHBoxLayout;
+    // The defaults button stands apart at the left, away from the buttons that save or close.
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
     buttons->addWidget(m_btnSel);
     buttons->addWidget(m_btnOK);
@@ -187,6 +192,27 @@
         if (RecSave()) CloseWindow(this);
     });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+    // Only fills the controls; the defaults are stored by Apply or OK like any other change.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        const OptionValues shown = collect();
+        OptionValues defaults;
+        // The server address has no useful default, so the current one is kept.
+        defaults.zipServer = shown.zipServer;
+        const bool differs = shown.friendCode != defaults.friendCode ||
+                             shown.start != defaults.start ||
+                             shown.pointIndex != defaults.pointIndex ||
+                             shown.point != defaults.point ||
+                             shown.friendClick != defaults.friendClick ||
+                             shown.clientSort != defaults.clientSort ||
+                             shown.repetition != defaults.repetition;
+        // display clears the change flag, so whether to set it again is decided beforehand.
+        const bool changed = m_changed || differs;
+        display(defaults);
+        if (changed) markChanged();
+    });
+    // Last in the tab order, so that moving on with Enter from the address field does not land
+    // on the defaults button.
+    setTabOrder(m_btnCancel, btnDefault);
 
     EditorNavigation::install(this);
 }
